The socket address code reads and writes its sockaddr_storage by casting references to sockaddr_in and sockaddr_in6. The C++ aliasing rules do not allow that, so an optimising compiler may assume that a family or port written through one type is not what gets read through the other. Please make building an address, and reading its port, its text and its equality, well defined without relying on compiler leniency. The IPv4 setup is also written out twice when an address is built, and once should be enough. Results, lengths, scope ids and texts must stay as they are for callers.

SOCK_ADDR owns a sockaddr_storage, and the code here treats that object as a sockaddr_in or a sockaddr_in6 through reinterpret_cast references. FillSockAddr writes the family, the port and the scope id that way, while Port, Text and SameAs read the port and the address bytes that way. Family() in the header reads ss_family directly from the storage. One object is therefore accessed through unrelated struct types, and that is exactly what the C++ aliasing rules leave undefined.

I know of no wrong result today. Most of these accesses sit in separate functions, and calls such as inet_pton and inet_ntop probably act as barriers for the optimiser. That is luck rather than a guarantee. The branch without a text makes no such call: it clears `out`, writes sin_family through the cast and returns. A caller then asks Family(), which reads ss_family. With link-time optimisation the compiler may see both sides, and it is entitled to treat the write and the read as independent.

The portable way is to copy the bytes. I want two small file-local templates. Load copies the start of a sockaddr_storage into a local object of the requested sockaddr type and returns it. Store copies such an object into a SOCK_ADDR and sets Len to its size. std::memcpy between trivially copyable objects is well defined, and <cstring> is already included for memcmp. For structs this small, compilers normally turn the copy into a few plain moves, so I expect no cost worth measuring.

A union of the sockaddr types inside SOCK_ADDR is the other obvious design, but it would change the public struct, and reading an inactive union member is not allowed in C++ either. Compiling with -fno-strict-aliasing would only hide the issue in one build configuration. Keeping the casts and adding a compiler-specific attribute would tie the code to particular compilers. Copying needs neither a header change nor a build change, so it is the smallest complete answer.

On the reading side, Port becomes a Load of the right type followed by the same ntohs call. Text needs a named local in each branch, because inet_ntop takes a pointer to the address and I cannot take the address of a member of a temporary. The zeroed buffer stays, so an unset address still gives an empty text. In SameAs, the IPv4 case can compare the two s_addr values directly, which is equivalent to comparing their 4 bytes. The IPv6 case still uses memcmp over the 16 address bytes, now with the size taken from the field instead of a literal.

FillSockAddr has a second awkwardness that this work touches anyway. The branch without a text and the final IPv4 branch both set AF_INET, the port and the same length. They differ only in where the address comes from. If the IPv6 branch tests for a text first, one IPv4 path can serve both. A value-initialised sockaddr_in already holds INADDR_ANY, so the missing text simply means that inet_pton is skipped and the result is 1.

The order of operations matters when parsing fails. Today the family, the port and the length are in `out` before inet_pton runs, and the header promises that `out` keeps the family and port when the result is 0. So I must call Store whatever inet_pton returns, and only then return the saved result. Returning early on failure would leave the family unset and break that promise. The initial clearing of `out` also has to stay, because sockaddr_in is shorter than sockaddr_in6 and storing it does not overwrite the whole of an older IPv6 address or its scope id.

Take the text "::0001" with port 5683 and adapterNumber 3. The present lines write AF_INET6, the port in network order and scope id 2 through the cast, set Len to sizeof(sockaddr_in6), and inet_pton returns 1. The new lines put the same values into a local sockaddr_in6, parse into it, store it and return 1 with the same Len. Text then gives "::1" either way, which is the agreement that NormaliseAddress promises in the header.

For "lamp.example", which is no IPv6 literal, both versions take the IPv4 route. inet_pton returns 0, and `out` ends with AF_INET, the given port and a zero address. With no text and port 7, both give result 1, the any-address and the length of a sockaddr_in. The device list compares peers through NormaliseAddress and the socket code matches sessions with SameAs, so identical results in these cases are what matter most to the rest of the program.

Tests should pin the contract rather than the copying. Useful checks are the family, port, length and text after a valid IPv4 and a valid IPv6 text, and the kept family and port after a failed parse. Another is a SOCK_ADDR filled first with a scoped IPv6 address and then with an IPv4 one, whose remaining bytes must be zero. SameAs deserves one pair that differs only in the address and one that differs only in the port. The opening comment of the source says that the storage is read through the sockaddr type, so it has to describe the copying instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between address texts and socket addresses held in one family-neutral storage.
  * FillSockAddr builds an address, choosing the family from the text with IsIpv6Literal, and Port,
- * Text and SameAs later read the storage through the sockaddr type that its family field names.
+ * Text and SameAs later read it back as the sockaddr type that its family field names. Load and
+ * Store copy between the storage and those types, so nothing accesses it through a cast reference.
  * NormaliseAddress joins both directions, parsing a text and printing it again.
  */
 #include "net/sock_addr.h"
@@ -12,12 +13,34 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+namespace {
+
+// Copies the storage out as SA, the sockaddr type of its family. A copy is well defined where a
+// cast reference would break the aliasing rules.
+template<class SA>
+SA Load(const sockaddr_storage& storage)
+{
+	SA sa;
+	std::memcpy(&sa, &storage, sizeof sa);
+	return sa;
+}
+
+// The opposite of Load, which also sets the length that belongs to SA.
+template<class SA>
+void Store(SOCK_ADDR& out, const SA& sa)
+{
+	std::memcpy(&out.Storage, &sa, sizeof sa);
+	out.Len = sizeof sa;
+}
+
+} // namespace
+
 int SOCK_ADDR::Port() const
 {
 	if(Family() == AF_INET)
-		return ntohs(reinterpret_cast<const sockaddr_in&>(Storage).sin_port);
+		return ntohs(Load<sockaddr_in>(Storage).sin_port);
 	if(Family() == AF_INET6)
-		return ntohs(reinterpret_cast<const sockaddr_in6&>(Storage).sin6_port);
+		return ntohs(Load<sockaddr_in6>(Storage).sin6_port);
 	return 0;
 }
 
@@ -25,10 +48,13 @@
 {
 	// Starts zeroed, so a family other than the two below gives an empty text.
 	char buf[INET6_ADDRSTRLEN] = {};
-	if(Family() == AF_INET)
-		inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(Storage).sin_addr, buf, sizeof buf);
-	else if(Family() == AF_INET6)
-		inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(Storage).sin6_addr, buf, sizeof buf);
+	if(Family() == AF_INET) {
+		const auto sa = Load<sockaddr_in>(Storage);
+		inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
+	} else if(Family() == AF_INET6) {
+		const auto sa = Load<sockaddr_in6>(Storage);
+		inet_ntop(AF_INET6, &sa.sin6_addr, buf, sizeof buf);
+	}
 	return buf;
 }
 
@@ -39,11 +65,12 @@
 	if(Family() != o.Family() || Port() != o.Port())
 		return false;
 	if(Family() == AF_INET)
-		return std::memcmp(&reinterpret_cast<const sockaddr_in&>(Storage).sin_addr,
-		                   &reinterpret_cast<const sockaddr_in&>(o.Storage).sin_addr, 4) == 0;
-	if(Family() == AF_INET6)
-		return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(Storage).sin6_addr,
-		                   &reinterpret_cast<const sockaddr_in6&>(o.Storage).sin6_addr, 16) == 0;
+		return Load<sockaddr_in>(Storage).sin_addr.s_addr == Load<sockaddr_in>(o.Storage).sin_addr.s_addr;
+	if(Family() == AF_INET6) {
+		const auto a = Load<sockaddr_in6>(Storage);
+		const auto b = Load<sockaddr_in6>(o.Storage);
+		return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+	}
 	return false;
 }
 
@@ -62,27 +89,23 @@
 {
 	// Clearing first keeps a reused `out` from carrying over an old address or scope id.
 	out = SOCK_ADDR{};
-	if(!text) {
-		auto& sa = reinterpret_cast<sockaddr_in&>(out.Storage);
-		sa.sin_family = AF_INET;
-		sa.sin_port = htons(static_cast<std::uint16_t>(port));
-		sa.sin_addr.s_addr = htonl(INADDR_ANY);
-		out.Len = sizeof(sockaddr_in);
-		return 1;
-	}
-	if(IsIpv6Literal(*text)) {
-		auto& sa = reinterpret_cast<sockaddr_in6&>(out.Storage);
+	if(text && IsIpv6Literal(*text)) {
+		sockaddr_in6 sa{};
 		sa.sin6_family = AF_INET6;
 		sa.sin6_port = htons(static_cast<std::uint16_t>(port));
 		sa.sin6_scope_id = adapterNumber > 0 ? static_cast<std::uint32_t>(adapterNumber - 1) : 0;
-		out.Len = sizeof(sockaddr_in6);
-		return inet_pton(AF_INET6, text->c_str(), &sa.sin6_addr);
+		const int result = inet_pton(AF_INET6, text->c_str(), &sa.sin6_addr);
+		// Stored even when the text is no address, because `out` keeps the family and port then.
+		Store(out, sa);
+		return result;
 	}
-	auto& sa = reinterpret_cast<sockaddr_in&>(out.Storage);
+	sockaddr_in sa{};
 	sa.sin_family = AF_INET;
 	sa.sin_port = htons(static_cast<std::uint16_t>(port));
-	out.Len = sizeof(sockaddr_in);
-	return inet_pton(AF_INET, text->c_str(), &sa.sin_addr);
+	// Without text the address stays zero, which is INADDR_ANY.
+	const int result = text ? inet_pton(AF_INET, text->c_str(), &sa.sin_addr) : 1;
+	Store(out, sa);
+	return result;
 }
 
 std::string NormaliseAddress(const std::string& text)
